`ProcessStartDetached` misjudges work directories by their permissions. A directory that the service may enter but not list is refused with `ERROR_DIRECTORY`, although the program could run there. A directory that it may list but not enter passes the check. The start then fails later, with a code that blames the program instead of the directory. An administrator who reads that code looks in the wrong place. A work directory that can be entered should be accepted whether or not it can be listed, and one that cannot be entered should give `ERROR_DIRECTORY`.

The check before the spawn exists for a good reason, which its comment states: a failed change of directory and a failed start come back from `posix_spawn` as the same kind of errno. The check therefore has to answer whether the child can enter `workDir`. What it does today is open the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and close it again. Opening with `O_RDONLY` needs read permission, which is the right to list the names. Changing into a directory needs search permission, the execute bit. These are two independent bits, so the check is wrong in both directions.

Take a service that does not run as root and a work directory owned by another user with mode 0711. The service has only the execute bit, so `open` fails with `EACCES` and the caller gets 267, although the child's change of directory would succeed. With mode 0744 the service has only the read bit. `open` succeeds, the descriptor is closed, and the directory action then fails in the child with `EACCES`. That value reaches `ScmErrorFromErrno(rc)`, which probably turns it into 5, the code that the header assigns to a program that may not be run. The caller passes an application path and a work path together, so this code points at the wrong one.

The right question can be put to the kernel without asking for read permission. `O_PATH` together with `O_DIRECTORY` yields a descriptor for a directory without requiring permission on the directory itself, and still fails for a missing path or a plain file. Looking up "." relative to that descriptor with `fstatat` then requires search permission, which is what entering requires. Under this check the 0711 directory is accepted and the child starts in it, while the 0744 directory gives `ERROR_DIRECTORY` before anything is spawned. I put both steps into a small helper, `OpenWorkDir`, which returns the descriptor or -1.

I considered `access` with `X_OK`, but it judges by the real user id, whereas the child's change of directory is judged by the effective one. `faccessat` with `AT_EACCESS` addresses that, but older C libraries and kernels emulate it from the mode bits, which can miss access control lists. A plain lookup leaves the decision to the kernel under the same credentials. Appending "/." to the path and calling `stat` would also work for most inputs, but an empty `workDir` would become the root directory, whereas `open` refuses it today and `O_PATH` still does.

Another option is to let the spawn fail and examine the directory afterwards. That would have to guess which of two causes produced the errno. It would also change the answer when the directory and the program are both bad, where the directory is reported first today. Checking first keeps that order.

Once the helper has a descriptor, it makes sense for the child to use it. The present code examines the path and then lets the child resolve `workDir` a second time, so a rename or a replaced link in between could bring the misleading errno back. With `posix_spawn_file_actions_addfchdir_np` the child enters the directory that was examined. `fchdir` accepts an `O_PATH` descriptor on Linux.

This affects the order of the file actions. If the service itself runs with one of its standard descriptors closed, `open` may return 0, 1 or 2 for the directory, and the `/dev/null` action for that number would replace it. The directory action therefore has to come before those opens. That is harmless for them, because `/dev/null` is an absolute path. The parent has to keep the descriptor until `posix_spawn` returns and then close it on success and failure alike. `O_CLOEXEC` keeps it out of the started program.

A test should run without root privileges, since root usually bypasses these permission bits. It should pin a start in an execute-only directory that succeeds with the child's working directory set to it, and a read-only directory that gives 267 with a valid program. A missing directory and a plain file as `workDir` should still give 267. A missing program in a good directory should still report the program's own failure. It is also worth checking that repeated starts leave no extra descriptor open in the parent.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,21 @@
 namespace {
 constexpr uint32_t ERROR_DIRECTORY = 267;
 constexpr uint32_t ERROR_INVALID_WINDOW_HANDLE = 1400;
+
+// Opens the work directory for the child to change to; -1 when it cannot be
+// entered. Entering takes search permission, not read permission: O_PATH opens
+// a directory that may not be listed, and the lookup of "." fails in one that
+// may not be searched.
+int OpenWorkDir(const char* workDir) {
+    int dir = open(workDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    struct stat st;
+    if (fstatat(dir, ".", &st, 0) != 0) {
+        close(dir);
+        return -1;
+    }
+    return dir;
+}
 } // namespace
 
 int ProcessStartDetached(const char* program, const char* argument, const char* workDir,
@@ -25,12 +41,13 @@
     }
     // The spawn reports a failed change of directory and a failed start with
     // the same kind of errno; looking at the directory first tells them apart.
-    int dir = open(workDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // It stays open until the spawn is done, so that the child enters the very
+    // directory that was looked at.
+    int dir = OpenWorkDir(workDir);
     if (dir < 0) {
         *error = ERROR_DIRECTORY;
         return 0;
     }
-    close(dir);
 
     // Children that end are reaped by the kernel: the service never waits.
     struct sigaction reap = {};
@@ -51,10 +68,13 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The directory comes first: when this process runs without one of its
+    // standard descriptors, dir may have that number, and the opens below
+    // would replace it.
+    posix_spawn_file_actions_addfchdir_np(&actions, dir);
     for (int fd = 0; fd <= 2; fd++)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                          0);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir);
 
     // A relative program path names a file below this process's directory,
     // not below the child's new one.
@@ -64,6 +84,7 @@
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+    close(dir);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
